BitmapInfoHeader's Read and Write understand only the 40-byte info header. A header whose biSize is 12, the older core form with 16-bit fields, comes back from Read with a nonsensical width, and Write lays it out at the wrong offsets under a size of 12. Read should return the real dimensions, plane count and bit count of a core header, with 0 for what that form does not store. Write should produce the 12-byte form for biSize 12, or a 40-byte header with biSize 40 when the core form cannot hold the values. Headers of other sizes must behave as before.

Read takes biSize from the first four bytes and then carries on as if that value made no difference: biWidth comes from a 32-bit load at offset 4 whatever the size says. That is right for the info header, but a bitmap header of size 12 is a core header, which stores width, height, plane count and bit count as four 16-bit values at offsets 4, 6, 8 and 10. The size field is therefore enough to tell the two layouts apart, and the present code has it in hand without using it.

A small picture shows the effect. A core header for 5 by 3 pixels at 24 bits is 0C 00 00 00 05 00 03 00 01 00 18 00. Today the load at offset 4 joins width and height into 0x00030005, so biWidth is 196613. With the core form recognised, biWidth is 5, biHeight is 3, biPlanes is 1 and biBitCount is 24, while biSize stays 12.

Write has the matching problem. If a caller sets biSize to 12, biWidth to 5 and biHeight to 3, it stores the size 12 and then puts the width in four bytes at offset 4 and the height in four bytes at offset 8. Anyone who trusts the size and parses a core header finds width 5, height 0 and a plane count of 3. Teaching only Read about the core form would leave a header that cannot survive being read and written back, so both directions have to change together.

The BMP loader already picks 16-bit fields out of a block at offsets 4, 6 and 10 on its own, so loading core files probably does not depend on Read today. I still want the knowledge here, because this is where header layouts are turned into fields, and a struct that carries biSize should honour it. I leave the loader as it is. It probably calls Read only for the larger headers, which is worth checking, but a call with a core block would now get sensible fields in any case.

One alternative is to have Read widen a core header into an info header and report biSize as 40. Write would then need no change, but the caller would lose the one field that says how long the header was, and that length is what locates the data following it. Keeping 12 preserves this fact and makes an exact round trip possible, so I prefer it even though Write then needs a branch.

The fields that a core header lacks need a definite value. BitmapInfoHeader's default resolution is 4740 in both directions, which suits a header built from scratch but would be an invention for one that has been read. I set both resolution fields to 0 and let biCompression, biSizeImage, biClrUsed and biClrImportant keep their default of 0. The 16-bit dimensions are unsigned, so the bytes FF FF give 65535 and not a negative number.

Writing is the less comfortable direction, because the struct can hold values that the core form cannot. A negative height, a dimension above 65535, a compression or a palette count has no place in the 12 bytes, and Write returns void, so it cannot refuse. Truncating silently would describe a different picture. In those cases I write the info header and store 40 as its size, so biSize 12 with biHeight -3 comes out as a valid 40-byte header that still says -3. Everything that Read returns for a core header passes the check, so this fallback concerns only structs that a caller has changed or filled in by hand. A resolution, an image size or an important-colour count does not force the larger form, since the pixels can be decoded without them.

The fallback means that the caller's buffer must have room for 40 bytes whichever form is chosen, which is the size the declaration already speaks of. When the core form is written, bytes 12 to 39 of that buffer are left alone, and I say so in a comment. BuildHeader24 never sets biSize, so it takes the default of 40 and still gets its full 40 bytes. Its comment about what Write fills does need rewording, because the count now depends on biSize.

Tests should read the 5 by 3 example and check its four stored fields along with the zero resolution, then write the result into a 40-byte buffer with a known fill and check that the first 12 bytes match the input and the rest keep the fill. A width of 65535 should stay in the core form and 65536 should switch to size 40, as should a negative height. An info header with a negative height should also go through both functions unchanged, to pin the common path.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the 40-byte bitmap info header field by field in little-endian order, whatever
- * the host's byte order, and checks picture sizes against the slot limits. BuildHeader24 sets
+ * Reads and writes bitmap headers field by field in little-endian order, whatever the host's byte
+ * order, and checks picture sizes against the slot limits. The usual form is the 40-byte info
+ * header; a biSize of 12 selects the older core header with 16-bit fields. BuildHeader24 sets
  * width, height and image size and serializes the other fields from BitmapInfoHeader's defaults.
  */
 #include "surface/BitmapHeader.h"
@@ -8,6 +9,41 @@
 #include "surface/Slot.h"
 
 namespace surface {
+
+namespace {
+
+// Size of a core header: the size itself, then 16-bit width, height, plane count and bit count.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+
+// Whether the core form can describe the same picture: its dimensions are unsigned 16-bit values,
+// and it has no place for a compression or a palette count.
+bool FitsCoreHeader(const BitmapInfoHeader& h) {
+    return h.biWidth >= 0 && h.biWidth <= 0xFFFF && h.biHeight >= 0 && h.biHeight <= 0xFFFF &&
+           h.biCompression == 0 && h.biClrUsed == 0;
+}
+
+BitmapInfoHeader ReadCoreHeader(const std::uint8_t* b) {
+    BitmapInfoHeader h;
+    h.biSize = kCoreHeaderSize;
+    h.biWidth = ReadLe16(b + 4);
+    h.biHeight = ReadLe16(b + 6);
+    h.biPlanes = ReadLe16(b + 8);
+    h.biBitCount = ReadLe16(b + 10);
+    // A core header states no resolution, so the defaults for new headers must not show up here.
+    h.biXPelsPerMeter = 0;
+    h.biYPelsPerMeter = 0;
+    return h;
+}
+
+void WriteCoreHeader(std::uint8_t* b, const BitmapInfoHeader& h) {
+    WriteLe32(b, kCoreHeaderSize);
+    WriteLe16(b + 4, static_cast<std::uint16_t>(h.biWidth));
+    WriteLe16(b + 6, static_cast<std::uint16_t>(h.biHeight));
+    WriteLe16(b + 8, h.biPlanes);
+    WriteLe16(b + 10, h.biBitCount);
+}
+
+}  // namespace
 
 std::uint16_t ReadLe16(const std::uint8_t* p) {
     // Both bytes are promoted to int before the shift, so the high byte lands in bits 8 to 15.
@@ -31,6 +67,8 @@
 BitmapInfoHeader BitmapInfoHeader::Read(const std::uint8_t* b) {
     BitmapInfoHeader h;
     h.biSize = ReadLe32(b);
+    // The size tells the two forms apart; every other size is read as an info header.
+    if (h.biSize == kCoreHeaderSize) return ReadCoreHeader(b);
     // Signed fields go through uint32 and back, so a negative height survives a round trip through
     // Write.
     h.biWidth = static_cast<std::int32_t>(ReadLe32(b + 4));
@@ -47,7 +85,14 @@
 }
 
 void BitmapInfoHeader::Write(std::uint8_t* b) const {
-    WriteLe32(b, biSize);
+    // The buffer needs room for 40 bytes in either form; the core form leaves bytes 12 to 39 alone.
+    const bool core = biSize == kCoreHeaderSize;
+    if (core && FitsCoreHeader(*this)) {
+        WriteCoreHeader(b, *this);
+        return;
+    }
+    // Values too large for a core header go out as an info header, with the size to match.
+    WriteLe32(b, core ? static_cast<std::uint32_t>(kBitmapInfoHeaderSize) : biSize);
     WriteLe32(b + 4, static_cast<std::uint32_t>(biWidth));
     WriteLe32(b + 8, static_cast<std::uint32_t>(biHeight));
     WriteLe16(b + 12, biPlanes);
@@ -76,7 +121,7 @@
     h.biHeight = height;
     h.biSizeImage =
         static_cast<std::uint32_t>(StrideFor(width)) * static_cast<std::uint32_t>(height);
-    // Sized to exactly the 40 bytes that Write fills.
+    // The default biSize selects the info header, for which Write fills exactly these 40 bytes.
     std::vector<std::uint8_t> bytes(40);
     h.Write(bytes.data());
     return bytes;
